When the unshipped rest of a backup holds no record with a time, for example just the last lines of a record whose beginning was shipped, the log is reported as 0 seconds behind, even if later files with hours of records are unshipped too. The time behind should then come from the next unshipped file that has a timed record, so that a lagging collector does not look current.

`BehindSeconds` asks `FirstUnshipped` for one file, computes the offset where its unshipped part begins, and calls `FirstRecord` from there with `WyNoTime + 1`, which accepts any record that has a time. If `FirstRecord` finds nothing, the function returns 0. That result is right when nothing is unshipped, but here it also covers the case where the rest of this one file has no timed record. Later files are not consulted, however much of them is unshipped. The ship command and its table both present this number, so a lagging log looks current there.

Suppose the oldest unshipped file has 1000 bytes and `uUnshipped` is 100, so reading starts at offset 900. Those 100 bytes are the continuation lines of a record whose first line was shipped. The next file is wholly unshipped, its first record is at 12:00:05, and `m_last` is 13:00:05. Today `FirstRecord` returns nothing for the first file and the result is 0. With the new loop the first file is passed over, the second gives 12:00:05, and the result is 3600. If the first file's rest does contain a record at 12:50:05, both versions return 600, because the first timed record found still decides.

I walk over `m_files` in order, skip entries whose `uUnshipped` is 0, and stop at the first record that has a time. The alternative is to let `FirstRecord` itself cross into the next file. However, its `Found` result carries a time and an offset but no file index, so any caller that needs the offset could not tell which file it belongs to. Keeping it limited to one file is safer, and I state that contract in a comment above it. I also considered falling back to the last time of the shipped part, but that is the time of a shipped record, while this function measures from the first unshipped one.

A log without any times needs care. The loop would otherwise read every unshipped file to its end just to return 0, so I return 0 at once when `m_last` is `WyNoTime`. This does not alter the result: today such a log gives 0 either because no record is found or because any time found is later than `m_last`. A found time later than `m_last` still gives 0, which also keeps the unsigned conversion safe. A file that cannot be opened yields nothing from `FirstRecord` and is now passed over as well. The result can then be too small, but it is better than a flat 0. The shape is still looked up with `ShapeAt` at each file's own offset, as it is for the single file now.

A test should pin down the two-file case above with its 3600 seconds. It should also check that a fully shipped file between two unshipped ones is skipped, that a timed record in the first unshipped file still wins, and that 0 remains the answer when nothing is unshipped or no unshipped record has a time.

@@ -155,6 +155,8 @@
   return std::nullopt;
 }
 
+// Searches the file of the place alone. Nothing means that this file has no such record from there
+// on, or that it cannot be read; a later file can still have one, so callers go on with the next.
 std::optional<CWyShipLog::Found> CWyShipLog::FirstRecord(const WyPlace& place,
                                                          WyCivil earliest) const {
   // A quiet context keeps read errors here from being reported a second time.
@@ -172,13 +174,20 @@
 }
 
 std::uint64_t CWyShipLog::BehindSeconds() const {
-  const auto file = FirstUnshipped();
-  if (!file) return 0;
-  const std::uint64_t uOffset = m_listed[*file].uSize - m_files[*file].uUnshipped;
-  const auto pShape = CWyPlaces(m_listed, nullptr, WyTitleSearch::Ignored).ShapeAt(*file, uOffset);
-  // WyNoTime + 1 accepts the first record that has any time at all.
-  const auto found = FirstRecord({*file, uOffset, pShape, true}, WyNoTime + 1);
-  // A first unshipped record with no time, or one later than m_last, gives 0 seconds behind.
-  if (!found || found->time > m_last) return 0;
-  return static_cast<std::uint64_t>((m_last - found->time) / Second);
+  if (m_last == WyNoTime) return 0;  // without times, no file needs to be searched for one
+  const CWyPlaces places(m_listed, nullptr, WyTitleSearch::Ignored);
+  // The unshipped part of a file can have no time at all, as when it is only the last lines of a
+  // record whose beginning was shipped. Then the next unshipped file decides. Example: 100 such
+  // bytes in a backup, then a file from 12:00:05 to 13:00:05, give 3600 s.
+  for (std::size_t i = 0; i < m_files.size(); ++i) {
+    if (m_files[i].uUnshipped == 0) continue;
+    const std::uint64_t uOffset = m_listed[i].uSize - m_files[i].uUnshipped;
+    // WyNoTime + 1 accepts the first record that has any time at all.
+    const auto found = FirstRecord({i, uOffset, places.ShapeAt(i, uOffset), true}, WyNoTime + 1);
+    if (!found) continue;
+    // A record later than m_last gives 0 seconds behind.
+    if (found->time > m_last) return 0;
+    return static_cast<std::uint64_t>((m_last - found->time) / Second);
+  }
+  return 0;
 }
